Colour values that separate their components with blanks or semicolons instead of commas are misread. "(R=10 G=20 B=30 A=40)" names its components, yet red and blue come out swapped and the alpha reads as 255 instead of 40, so a saved row can lose the alpha that the user had. The letters should be recognised when blanks, tabs, semicolons or commas separate the components, for red, green, blue and alpha alike. A letter that is merely the end of a longer word must not count. Comma-separated values and values that lack one of the three colour letters must read as they do today.

The contract of GetRGB says that a value with "R=", "G=" and "B=" all in it is read by letter, in any order, and it does not say that commas are required. The code is narrower than that. namedComponent cuts the value at commas only, looks at the first "=" of each part, and accepts the part only if the text before that sign is the single letter, apart from blanks and opening brackets.

When the components are separated by blanks or semicolons, the whole value is one part. Only the letter in front of the first "=" can then be found, and the other signs are never examined. GetRGB needs all three letters, so it falls back to reading by position, where the number after the first "=" is blue, the second green and the third red. That fallback is harmless for the usual blue, green, red order, but it is wrong for any other order, and nothing tells the user that the letters were ignored.

Take "(R=10 G=20 B=30 A=40)". Today the only part starts with "(R", so red is found, while green and blue are not. The positional reading then gives red 30, green 20 and blue 10. The alpha is also missed, because the name in front of the first sign is R and not A, so colourAlpha returns its default "255". With the new lookup each "=" is tested in turn, which gives red 10, green 20, blue 30 and alpha "40".

The alpha matters even when the order is the usual one. For "(B=10;G=20;R=30;A=40)" the positional reading happens to give the right three colours, so the preview looks correct, but the alpha still comes back as "255". The row code stores the result of colourAlpha when it loads a value and later builds the text with colourValueText, so a save probably replaces 40 with 255. This is the case I most want to close, because nothing on the screen points to it.

The simplest idea is to add ";" and the blank to the characters at which the value is cut. That breaks a form that is accepted now: the comment on namedComponent allows blanks around the letter, so "R = 10" would fall apart into a lone letter, a lone sign and a number. I prefer to start from the signs. For each "=" I skip the blanks and tabs before it, check that the character found there is the wanted letter in either case, and then check that the letter stands alone.

Standing alone means that the letter is at the very start of the value or directly follows a blank, a tab, a comma, a semicolon or an opening bracket. Without this check "Alpha=5" would count as an alpha, because the word ends in "a". The character before that "a" is "h", so it is refused, just as the present comparison of first and last refuses it. Every name that is accepted today passes the new test too, since it is preceded by the start of the value, a comma, a blank or a bracket.

The returned text needs an end as well. I keep stopping at the next comma and now stop at a semicolon too. A blank cannot end the text, because leadingNumber deliberately skips blanks, even between the characters of a number. For "R=10 G=20" the returned text therefore runs on past the next letter, but reading stops at the first character that does not fit, which is "G", so the number is still 10. An empty component such as "R=,G=2" yields an empty text and reads 0, as it does now.

Two consequences deserve attention. A value with other words in front of a letter, such as "Main R=1,G=2,B=3", is now read by letter, where today "Main R" is not recognised and the position decides. If a letter occurs twice, the first occurrence still wins, but an occurrence after a blank or semicolon now counts as well. Both follow from the rule that a letter standing alone names a component. A value without all three colour letters, such as "(R=10 G=20)", still goes to the positional reading, and I leave that reading untouched.

The signatures stay as they are, so the row code needs no change. A test should pin the blank-separated and semicolon-separated values above in red, green, blue order, because the usual order cannot tell the two readings apart. It should also check the alpha of both forms, "R = 10" with blanks around the sign, and "Alpha=5" still giving "255". A comma-separated value and one with a missing letter belong beside them, to show that the existing results hold.

@@ -9,11 +9,26 @@
 
 namespace {
 
+/// True for a character that may stand right before a component letter: a blank, an opening bracket
+/// or a sign that separates two components.
+bool mayPrecedeLetter(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == ',' || c == ';';
+}
+
 /// Position (from 1) of the first "=" at or after position `from`, or 0 when there is none.
 std::size_t equalsSignFrom(std::string_view text, std::size_t from) {
     if (from < 1 || from > text.size()) return 0;
     const std::size_t found = text.find('=', from - 1);
     return found == std::string_view::npos ? 0 : found + 1;
+}
+
+/// True when `before`, the text in front of an "=", ends with `letter` (a capital; either case counts)
+/// standing alone: "(R" and "G=1 r " do for 'R', "Colour" does not. Blanks after the letter are skipped.
+bool endsWithLetter(std::string_view before, char letter) {
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    if (before[last] != letter && before[last] != letter - 'A' + 'a') return false;
+    return last == 0 || mayPrecedeLetter(before[last - 1]);
 }
 
 /// The whole number of the text from position `from` (counted from 1) to the end.
@@ -22,24 +37,19 @@
     return componentNumber(text.substr(from - 1));
 }
 
-/// The text after "<letter>=" among the comma-separated parts of `value` ("(B=1, g = 2)": blanks and
-/// brackets around the letter are allowed), or nullopt when no part names the letter.
+/// The text after the first "<letter>=" of `value`, up to the next comma or semicolon, or nullopt when
+/// nothing names the letter. Commas, semicolons or blanks may separate the components ("(B=1, g = 2)",
+/// "(B=1;G=2)", "(B=1 G=2)"). After a blank the text runs on into the next component, which is
+/// harmless: a number ends at the next letter.
 std::optional<std::string_view> namedComponent(std::string_view value, char letter) {
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view part = value.substr(start, end - start);
-        const std::size_t sign = part.find('=');
-        if (sign != std::string_view::npos) {
-            const std::string_view name = part.substr(0, sign);
-            const std::size_t first = name.find_first_not_of(" \t(");
-            const std::size_t last = name.find_last_not_of(" \t");
-            if (first != std::string_view::npos && first == last &&
-                (name[first] == letter || name[first] == letter - 'A' + 'a'))
-                return part.substr(sign + 1);
+    std::size_t sign = value.find('=');
+    while (sign != std::string_view::npos) {
+        const std::size_t start = sign + 1;
+        if (endsWithLetter(value.substr(0, sign), letter)) {
+            const std::size_t end = value.find_first_of(",;", start);
+            return value.substr(start, end == std::string_view::npos ? end : end - start);
         }
-        start = end + 1;
+        sign = value.find('=', start);
     }
     return std::nullopt;
 }
@@ -51,6 +61,7 @@
 } // namespace
 
 void GetRGB(ColourComponents& rgb, std::string_view value) {
+    // By letter when all three are named, whatever their order and separators; otherwise by position.
     const auto red = namedComponent(value, 'R'), green = namedComponent(value, 'G'),
                blue = namedComponent(value, 'B');
     if (red && green && blue) {
